The frame-order test throws away everything an object writes in its first frame and compares only the second. So nothing in the journal comparison shows where Start falls among the other phases. The engine makes specific promises here: Start comes before the first fixed step and Update, a component created during an Update gets its Start in the next frame, and objects from a queued scene load start in the frame that loads them. Please cover these three promises by comparing whole journals, so that a reordering of the frame's early phases fails a test.

OneFrameRunsItsPhasesInOrder runs one Step so that Start happens, calls journal.clear(), and then compares the journal of a second Step. Its expected list begins with "FixedUpdate" and ends with "OnDestroy", and "Start" does not appear in it. PhaseRecorder does write a "Start" word, but the test drops it before comparing anything. If the engine ran Start after Update in the first frame, this comparison would still pass.

Engine.h documents the order of a Step: queued scene loads first, then Start for newly enabled components, then fixed steps, Update, due routines and calls, and LateUpdate. Component.h adds that a component created during a frame's Update gets its Start in the next frame. These are the rules game code relies on when it sets up state in Start and reads it in Update. I want one test for the plain first frame, one for a component created in Update, and one for objects from a queued load.

For the plain case I reuse PhaseRecorder alone on one object and step 0.03 s. A fixed step is 0.02 s, so that frame holds exactly one, with 0.01 s left over. The default test frame of 0.125 s would hold six, and the list would repeat "FixedUpdate" six times without proving more. The expected journal is "Start", "FixedUpdate", "Update", "LateUpdate". The routine launched from Start waits for the next frame. The scheduled call is due 0.01 s after this frame's clock, so "Routine" and "Invoke" must both be absent, and comparing the whole list checks that as well.

I considered comparing the first frame inside the existing test instead of dropping it. That test also carries a Fader, and whether a tween samples in the very frame its object starts is a separate question that I would have to check in Tweener::Advance. Leaving the tween out keeps the new expectation tied to the documented order of Start. The existing test keeps its comparison, and its comment only gains a pointer to the test that covers the first frame.

The created-in-Update case needs a component that creates another one while the Update list is being walked. PhaseRecorder is a poor fit, because both objects would write the same words and the journal could not tell them apart. A small Spawner component puts its name in front of each word and, when its spawns flag is set, creates one more of itself during Update. It clears the flag first, and the new component has the flag off by default, so exactly one is created. It notes only Start and Update, because the rule I am testing speaks about those two and says nothing definite about LateUpdate in the frame of creation.

With that component, the first Step should give "first Start", "first Update". The second should give "second Start", "first Update", "second Update". The second list shows two things: the new component's Start runs before any Update of that frame, and updates of equal priority follow creation order. If the engine started the newcomer at once, "second Start" would turn up in the first list and the test would fail.

For the queued load, the builder puts a PhaseRecorder on a new object and the loaded callback writes "Loaded". After one Step of 0.03 s the journal should read "Loaded", "Start", "FixedUpdate", "Update", "LateUpdate". This pins that the load and its notification come before the Start calls, and that the new object goes through its first frame without losing one. If loads ran after the Start phase, "Start" would be missing from where the list expects it.

The journal pointers are raw and used unchecked, so each must be set before the component's first phase. In the two tests that add components directly this happens before Step, while the builder and Spawner do it in the middle of a frame, straight after AddComponent. The file's opening comment says the pointers are set before the first Step and speaks of two components on one object. Neither would hold any more, so I reword that passage. The destruction words written at teardown are harmless, because the fixture declares the journal before the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of the phases inside one engine frame, how fixed steps and the scaled and real
- * clocks advance, and when additive scenes load and unload. For the order, two components on one
- * object write a word into a shared journal from each phase, and the test compares the whole list
- * after a Step. Their journal pointers must be set between AddComponent and the first Step,
+ * clocks advance, and when additive scenes load and unload. For the order, components write a word
+ * into a shared journal from each phase they note, and the tests compare the whole list after a
+ * Step. Journal pointers must be set between AddComponent and the component's first phase,
  * because the phases use them unchecked. The other tests drive frames with chosen lengths and
  * compare counts, clock values or scene lookups.
  */
@@ -57,6 +57,23 @@
     void OnSample(float, bool) override { journal->push_back("Tween"); }
 };
 
+/// Notes its Start and Updates under its name; with `spawns`, its next Update creates another one.
+class Spawner : public Component
+{
+public:
+    Journal* journal = nullptr;
+    std::string name = "second";
+    bool spawns = false;
+    void Start() override { journal->push_back(name + " Start"); }
+    void Update() override
+    {
+        journal->push_back(name + " Update");
+        if (!spawns) return;
+        spawns = false;
+        SceneObject::Create("spawned")->AddComponent<Spawner>()->journal = journal;
+    }
+};
+
 class EngineFrameTest : public EngineTest
 {
 };
@@ -73,7 +90,7 @@
     f->duration = 100;
     Step(); // Start; the routine waits for the next frame and the call for its due time
     // Drops Start and whatever else the first frame wrote, leaving just the second frame to
-    // compare.
+    // compare; FirstFrameBeginsWithStart covers the first.
     journal.clear();
     // Destruction waits for the end of the frame: the object still goes through every phase of the
     // next Step, and OnDestroy comes last.
@@ -81,6 +98,37 @@
     Step(1, 0.02f);
     EXPECT_EQ(journal,
               (Journal{"FixedUpdate", "Update", "Routine", "Invoke", "LateUpdate", "Tween", "OnDestroy"}));
+}
+
+TEST_F(EngineFrameTest, FirstFrameBeginsWithStart)
+{
+    SceneObject::Create("o")->AddComponent<PhaseRecorder>()->journal = &journal;
+    // Long enough for one fixed step and too short for two. The routine and the call that Start
+    // sets up are not due yet, so neither of their words is here.
+    Step(1, 0.03f);
+    EXPECT_EQ(journal, (Journal{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(EngineFrameTest, ComponentsCreatedInUpdateStartInTheNextFrame)
+{
+    auto* first = SceneObject::Create("o")->AddComponent<Spawner>();
+    first->journal = &journal;
+    first->name = "first";
+    first->spawns = true;
+    Step();
+    EXPECT_EQ(journal, (Journal{"first Start", "first Update"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"second Start", "first Update", "second Update"}));
+}
+
+TEST_F(EngineFrameTest, LoadedObjectsStartInTheFrameThatLoadsThem)
+{
+    engine.Scenes().Register("Game", [&](Scene&)
+                             { SceneObject::Create("o")->AddComponent<PhaseRecorder>()->journal = &journal; });
+    engine.Scenes().LoadAdditiveAsync("Game", [&](Scene&) { journal.push_back("Loaded"); });
+    Step(1, 0.03f); // one fixed step, as above
+    EXPECT_EQ(journal, (Journal{"Loaded", "Start", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(EngineFrameTest, FixedStepsFollowGameTime)
